The form and JSON bodies of a pay-center request can lack parameters that its signature covers. GenWWWForm logs an error and drops double, float, bool and uint8_t values, and GenPostJsonData does the same with uint8_t. The digest still includes them, so the receiver cannot reproduce it from the body. GenWWWForm also sends a field with an empty key, which is not signed.

Both bodies should carry parameters of every supported value type. GenWWWForm should leave out empty keys, and should log them and absent values as the JSON body does. Integer and text fields, pair order and the signature algorithm must stay unchanged.

The signature and the bodies disagree about which parameters belong to a request. GenSignature walks Params and skips a pair only when its key is empty or its value is absent. Everything else goes into the signed text through ParamText, whatever type the value has. A body therefore has to carry all of those pairs, or the receiver cannot rebuild the text that was hashed.

GenWWWForm does not meet that condition. Its loop recognises int32_t, uint32_t, int64_t, uint64_t and std::string, and sends any other value to the branch that logs "PayCenterRequest Wrong WWWForm Field key=". ParamValue also holds uint8_t, double, float and bool, so those four types are signed but never become a field. The method still appends the signature and returns the form as if nothing were missing.

GenPostJsonData has a smaller version of the same gap. Its chain of std::get_if calls covers the four wider integer types, both floating-point types, text and bool, but it has no branch for uint8_t. Such a value reaches the same error line and is missing from the JSON object, while the digest includes it.

There is also a mismatch in the other direction. GenWWWForm loops over Params directly and never looks at the key, so a text or integer value under an empty key becomes a nameless field. GenSignature skips that pair. The JSON body already avoids this because it reads its pairs from SentParams, which leaves out the same pairs as the signature and logs them.

Take a request with a parameter "amount" holding the double 9.99. At present the signed text contains the Base64 forms of "amount" and "9.99", but the form holds no "amount" field and the log has an error line. With the new code the form holds "amount" with the text "9.99", which is the same ParamText result that the signature uses. A bool true under "gift" likewise goes from missing to a field with the text "true".

For JSON, a uint8_t 3 under "level" shows the difference. Today the object has no "level" member, although the digest covers it. Afterwards the body contains "level":3 as a number. An int32_t 1 is written as the number 1 both before and after, because each value still keeps its JSON type.

Adding the missing branches to both chains would be the smallest repair, but it would keep the structure that let the gap appear. Each chain is a hand-written list of the variant's types, and an omission shows up only as a log line at run time. I prefer a JSON conversion that uses std::visit, because it has to compile for each alternative of ParamValue. For the form I keep the existing test for the four integer types and give every other value its ParamText, so no type can be refused.

The integer test in GenWWWForm has to stay, because FormIntegerText is not the same as ParamText. It is documented as wrapping a value to 32 bits, signed, and fields built that way must not change here. A 64-bit value outside that range is therefore still written in wrapped form, and whether that is right is a separate question about the format. A uint8_t always fits, so its plain decimal text is enough and it does not need that path.

The three methods that write a body also repeat one sequence: set the timestamp, read the pairs, sign, then append the signature. The order matters, because SentParams returns pointers to parameters and GenSignature sorts Params itself. Today each method guards this with its own call order, and two of them need a comment to explain it. I put the sequence into one helper, WriteSigned, so that GenWWWForm cannot keep a private loop that differs from the others.

WriteSigned takes a callable that writes one pair, and it passes the signature through that callable as the last pair. This works because the digest is text: ParamText returns texts as they are, and the JSON conversion gives a string. The parameters are still read before signing, so the first rendering keeps the order in which they were added, with the signature after them.

The method that fills an HttpRequestData already sends each type as text, through TextFields. I move it to WriteSigned as well, because otherwise the sequence would exist twice. TextFields is documented as the sent pairs in text form, logged under "HttpRequest WWWForm". Passing that writer name and using ParamText should therefore give the same fields and the same log lines.

GenGetParams stays outside the helper. It signs first and puts the signature at the front of the query, and the sort has already happened when it reads Params. Sending it through WriteSigned would move the signature to the end and could change the order of the pairs. I only extend its comment, so that the different sequence is clearly deliberate.

One visible side effect is in the log. An absent value in GenWWWForm is left out today with the "Wrong WWWForm Field" message, and it will be left out with the SentParams message instead, under the writer name "PayCenterRequest GenWWWForm". An empty key gets the same kind of message where it previously got none. The "Wrong WWWForm Field" line disappears from both methods, since no type can reach it any more.

A test should add one parameter of each value type and check that GenWWWForm returns a field for each, with "signature" last. It should check the double, bool and uint8_t texts exactly. A second case should parse the GenPostJsonData result and expect the uint8_t as a number. A third should add an empty key and an absent value and expect neither in the form. It is also worth rendering the same request twice, to confirm that there is still one timestamp and that the second form is complete after the sort.

@@ -3,9 +3,13 @@
  * identity and nonce, and callers add their own parameters. When the manager sends the request,
  * one of the rendering methods sets the timestamp, computes the signature over Params and puts
  * both into a query, form or JSON body. The timestamp has to be set before signing, since the
- * digest covers it.
+ * digest covers it. Every body carries the pairs the digest covers, whichever type their values
+ * have, and the digest after them.
  */
 #include "net/paycenter/PayCenterRequest.h"
+
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,46 @@
 struct PayCenterTimezoneCache {
     std::string value;
 };
+
+// The text of one value as a field of GenWWWForm. Each type of ParamValue has one, because the
+// signature covers them all.
+std::string FormFieldText(const ParamValue& value) {
+    // These four go through the 32-bit wrap of form fields. A uint8_t always fits, so its plain
+    // decimal text serves.
+    bool wrapped =
+        std::holds_alternative<int32_t>(value) || std::holds_alternative<uint32_t>(value) ||
+        std::holds_alternative<int64_t>(value) || std::holds_alternative<uint64_t>(value);
+    return wrapped ? FormIntegerText(value) : ParamText(value);
+}
+
+// One value as a member of the JSON body. It keeps its JSON type, so an int32_t is written as a
+// number and not as quoted text. The visit has to compile for each type of ParamValue, so none can
+// be forgotten here.
+nlohmann::ordered_json JsonFieldValue(const ParamValue& value) {
+    return std::visit(
+        [](const auto& held) -> nlohmann::ordered_json {
+            using Held = std::decay_t<decltype(held)>;
+            // SentParams leaves absent values out; null only completes the visit.
+            if constexpr (std::is_same_v<Held, std::monostate>)
+                return nullptr;
+            else
+                return held;
+        },
+        value);
+}
+
+// The steps shared by all bodies: set the timestamp, write the sent pairs in the order of Params,
+// sign, and write the signature as the last pair. writePair takes a key and a ParamValue; writer
+// names the body in the log lines about pairs that are left out.
+template <class WritePair>
+void WriteSigned(PayCenterRequest& request, const std::string& writer, WritePair writePair) {
+    request.AutoTimestampParam();
+    for (const Param* param : SentParams(request.Params, request.api, writer))
+        writePair(param->first, param->second);
+    // SentParams yields pointers to parameters and signing sorts Params, so the signature must
+    // come after the loop.
+    writePair(std::string(PayCenterRequest::SignatureName), ParamValue(request.GenSignature()));
+}
 }  // namespace
 
 // The nonce is drawn once per request object, so retries repeat it while their timestamp is
@@ -64,7 +108,8 @@
     SortParams(Params);
     std::string text;
     for (auto& [key, value] : Params) {
-        // Pairs the renderings leave out are not signed either, so form and signature agree.
+        // SentParams leaves out the same pairs, and the bodies are written from what it returns, so
+        // a pair is either signed and sent or neither.
         if (key.empty() || IsAbsent(value)) continue;
         // A pair a=1 adds "YQ==MQ==&": key and value are encoded separately and joined without
         // "=". The secret follows the last "&".
@@ -85,72 +130,37 @@
     // The signature is computed over the unencoded values; URL encoding is applied only to the
     // query text. The digest is plain hex and needs no encoding.
     std::string query = std::string("signature=") + signature;
-    // The pairs the signature covers, no others.
+    // The pairs the signature covers, no others. The query starts with the signature and lists the
+    // pairs as signing sorted them, so it does not go through WriteSigned as the bodies do.
     for (auto& [key, text] : TextFields(Params, api))
         query += "&" + UrlEncode(key) + "=" + UrlEncode(text);
     return query;
 }
 
 std::vector<hx::HttpFormField> PayCenterRequest::GenWWWForm() {
-    AutoTimestampParam();
     std::vector<hx::HttpFormField> form;
-    for (auto& [key, value] : Params) {
-        bool integer =
-            std::holds_alternative<int32_t>(value) || std::holds_alternative<uint32_t>(value) ||
-            std::holds_alternative<int64_t>(value) || std::holds_alternative<uint64_t>(value);
-        if (integer) {
-            form.push_back({key, FormIntegerText(value), false});
-        } else if (std::holds_alternative<std::string>(value)) {
-            form.push_back({key, std::get<std::string>(value), false});
-        } else {
-            hx::Log::Error("PayCenterRequest Wrong WWWForm Field key=" + key);
-        }
-    }
-    // Signing reorders Params, so it waits until the loop above has ended.
-    GenSignature();
-    form.push_back({SignatureName, signature, false});
+    WriteSigned(*this, "PayCenterRequest GenWWWForm",
+                [&form](const std::string& key, const ParamValue& value) {
+                    form.push_back({key, FormFieldText(value), false});
+                });
     return form;
 }
 
 void PayCenterRequest::SetNetloomFields(hx::HttpRequestData& request) {
-    AutoTimestampParam();
-    // Fields are rendered as text, and the signature is appended last because it is not part of
-    // the signed pairs.
-    for (auto& [key, text] : TextFields(Params, api)) request.form.push_back({key, text, false});
-    GenSignature();
-    request.form.push_back({SignatureName, signature, false});
+    // Fields carry the same text that is signed, without the 32-bit wrap of GenWWWForm. The writer
+    // name is the one TextFields logs under.
+    WriteSigned(*this, "HttpRequest WWWForm",
+                [&request](const std::string& key, const ParamValue& value) {
+                    request.form.push_back({key, ParamText(value), false});
+                });
 }
 
 std::string PayCenterRequest::GenPostJsonData() {
-    AutoTimestampParam();
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    // Values keep their JSON type here, so an int32_t is written as a number and not as quoted
-    // text.
-    for (const Param* param : SentParams(Params, api, "PayCenterRequest GenPostData")) {
-        const auto& [key, value] = *param;
-        if (auto* i = std::get_if<int32_t>(&value))
-            body[key] = *i;
-        else if (auto* u = std::get_if<uint32_t>(&value))
-            body[key] = *u;
-        else if (auto* l = std::get_if<int64_t>(&value))
-            body[key] = *l;
-        else if (auto* ul = std::get_if<uint64_t>(&value))
-            body[key] = *ul;
-        else if (auto* d = std::get_if<double>(&value))
-            body[key] = *d;
-        else if (auto* f = std::get_if<float>(&value))
-            body[key] = *f;
-        else if (auto* s = std::get_if<std::string>(&value))
-            body[key] = *s;
-        else if (auto* b = std::get_if<bool>(&value))
-            body[key] = *b;
-        else
-            hx::Log::Error("PayCenterRequest Wrong WWWForm Field key=" + key);
-    }
-    // SentParams yields pointers to parameters, so the sort inside GenSignature must come after
-    // they have been read.
-    GenSignature();
-    body[SignatureName] = signature;
+    WriteSigned(*this, "PayCenterRequest GenPostData",
+                [&body](const std::string& key, const ParamValue& value) {
+                    body[key] = JsonFieldValue(value);
+                });
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
